Several checks on the speed zone select and results messages can pass even when the handler gives no useful answer. Many sends ignore the handler's return value, and some expected values are 0, which an empty reply may also read as. The remembered card is asked for once, at level 0, and the quit test never shows that the queue was empty beforehand. We want these tests to fail when a message goes unanswered, a reply is too short, the remembered level is wrong, a never-played time challenge keeps its medal, or a lap field is not text.

The weakness is in how the tests read replies. Send returns the handler's own answer, but several calls drop it: message 6 and the second message 1 in the cards test, messages 3 and 2 of MsgSpeedZoneResults, and most of the sends near the end of the briefing test. If a handler stopped recognising one of those numbers, the test would go on to read a reply that holds nothing. A field past the count probably reads as 0 through GetIntField and GetBoolField, so an expected 0 proves little there.

The remembered card shows this best. Today message 6 is sent once after the loop, and the checks expect 2 in field 0 and 0 in field 1. Suppose the handler kept the type but always answered level 0: the reply would be 2 and 0, and both checks would pass. When I ask after each card and compare with c.type and c.level, a card sent as {0, 1} expects 0 and 1, so the same faulty handler answers 0 and 0 and the level check fails. The last pass of the loop still covers the 2 and 0 that are expected today.

I could instead reorder cards so that its last entry has a level other than 0, but that only moves the single sample, and the present comment already warns that the expectation hangs on the order. Asking inside the loop removes that dependency, and the comment goes with it. Message 6 overwrites out, so it has to come after the checks on the card's own fields. I require at least two fields, not exactly two, because the type and level are the only values the test knows that reply to hold.

The testing flag has the same hole. In the briefing loop the case for race 3 expects 0 in field 13, yet the send before it is unchecked and so is the field count. With an empty reply, GetBoolField(13) probably gives 0, which equals c.testing, and the check passes. With the new lines Send has to return 1 and the reply has to hold 14 fields before the flag is read, so an unanswered message stops at the first ASSERT. The 14 is the same count the test already demands when no scenario is loaded. I stream c.race into these checks so that a failure names the race.

Deleting the rows of SRZS also deserves a second check. After the delete, the present code only confirms that field 5 reads "--:--.---". The loop compares field 6 with the medal, and that medal probably comes from the same stored row as the time, so a handler that blanked the time but still showed the old medal would pass. I expect 0 there, as for a challenge that has no stored result, and I require the ten fields first so that this 0 is a real field.

For message 3 of the results, the comment promises five texts but the code only counts fields. Five integers would pass. GetStringField returns null for any field that is not a string, so checking each of the five for a non-null pointer tests what the comment says. GetText would not do, since it turns a number into "" and hides the difference. I do not compare the contents, because nothing here fixes what those texts are.

In the leaving test, the two queue checks are only meaningful if the queue held nothing for those groups before the message. GetQueuedTransition returns -1 when a group has no entry, and FlowManagerC::Init starts with an empty queue. Checking for -1 on both groups after they are started makes it plain that FS_RACE_QUIT and FS_SPEEDZONE_SETUP come from message 2.

I use ASSERT for return values and field counts, since reading on after those fail only adds noise, and EXPECT for the values themselves. The two sends made after the scenario is deleted get the same return check. For the results reply there I leave the field count alone: its flag is expected to be 1, which an empty reply is unlikely to produce. Only the tests' expectations change; the handlers and the tables stay as they are.

@@ -153,17 +153,20 @@
     EXPECT_EQ(Text(7), c.track);
     EXPECT_EQ(Text(8), c.city);
     EXPECT_EQ(out.GetIntField(9), c.series);
-  }
-  // The last card described is remembered.
-  Send(MsgSpeedZoneSelect, 6);
-  // These two values are the type and level of the last entry in cards, so reordering that array
-  // changes them.
-  EXPECT_EQ(out.GetIntField(0), 2);
-  EXPECT_EQ(out.GetIntField(1), 0);
-  // A time-based challenge never played shows no time.
+    // The last card described is remembered. Asking after each card covers levels other than 0,
+    // so a reply that always gives level 0 cannot pass. This replaces the card's reply, so it
+    // comes last.
+    ASSERT_EQ(Send(MsgSpeedZoneSelect, 6), 1);
+    ASSERT_GE(out.GetNumFields(), 2u);
+    EXPECT_EQ(out.GetIntField(0), c.type) << c.type << "/" << c.level;
+    EXPECT_EQ(out.GetIntField(1), c.level) << c.type << "/" << c.level;
+  }
+  // A time-based challenge never played shows no time and no medal.
   ASSERT_EQ(QDbCompilePerformOp(nullptr, "delete from 'SRZS'"), QDB_ERROR_NONE);
-  Send(MsgSpeedZoneSelect, 1, {2, 0});
+  ASSERT_EQ(Send(MsgSpeedZoneSelect, 1, {2, 0}), 1);
+  ASSERT_EQ(out.GetNumFields(), 10u);
   EXPECT_EQ(Text(5), "--:--.---");
+  EXPECT_EQ(out.GetIntField(6), 0);
   EXPECT_EQ(Send(MsgSpeedZoneSelect, 7), 0);
 }
 
@@ -202,17 +205,22 @@
     EXPECT_EQ(out.GetIntField(4), c.style) << c.title;
   }
   // The testing session's laps: always five texts.
-  Send(MsgSpeedZoneResults, 3);
-  EXPECT_EQ(out.GetNumFields(), 5u);
+  ASSERT_EQ(Send(MsgSpeedZoneResults, 3), 1);
+  ASSERT_EQ(out.GetNumFields(), 5u);
+  // GetStringField gives null for a number, where GetText would give "".
+  for (u32 i = 0; i < 5; ++i) EXPECT_NE(out.GetStringField(i), nullptr) << i;
   EXPECT_EQ(Send(MsgSpeedZoneResults, 4), 0);
 }
 
 TEST_F(SpeedZoneScreens, LeavingQueuesTheRaceQuitAndTheSpeedZoneSetUp) {
   ASSERT_TRUE(flowManager.GetGroup(FG_RACE)->Start(FS_RACE_RACE));
   ASSERT_TRUE(flowManager.GetGroup(FG_SPEED_ZONE)->Start(FS_SPEEDZONE_RACE));
+  // Nothing is queued for either group yet, so the entries read below come from the message.
+  EXPECT_EQ(flowManager.GetQueuedTransition(FG_RACE), -1);
+  EXPECT_EQ(flowManager.GetQueuedTransition(FG_SPEED_ZONE), -1);
   // Both groups were started above, and the message only has to queue their next stages. The
   // checks read the queue, so the flow manager need not be updated here.
-  Send(MsgSpeedZoneResults, 2);
+  ASSERT_EQ(Send(MsgSpeedZoneResults, 2), 1);
   EXPECT_EQ(flowManager.GetQueuedTransition(FG_RACE), FS_RACE_QUIT);
   EXPECT_EQ(flowManager.GetQueuedTransition(FG_SPEED_ZONE), FS_SPEEDZONE_SETUP);
 }
@@ -251,10 +259,12 @@
   // and does not stick once set.
   for (const Case c : {Case{9, 1}, Case{3, 0}}) {
     ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'FNIG' set 'DIAR' = \x82", c.race), QDB_ERROR_NONE);
-    Send(MsgSpeedZoneSelect, 4);
+    // The flag is 0 for race 3, so the reply must be known to hold it before it is read.
+    ASSERT_EQ(Send(MsgSpeedZoneSelect, 4), 1) << c.race;
+    ASSERT_EQ(out.GetNumFields(), 14u) << c.race;
     EXPECT_EQ(out.GetBoolField(13), c.testing) << c.race;
     s.m_iMedal = 1;
-    Send(MsgSpeedZoneResults, 0);
+    ASSERT_EQ(Send(MsgSpeedZoneResults, 0), 1) << c.race;
     ASSERT_EQ(out.GetNumFields(), 6u);
     EXPECT_EQ(out.GetBoolField(5), c.testing) << c.race;
   }
@@ -264,9 +274,9 @@
   // deletes it again.
   delete SZScenario_pObj;
   SZScenario_pObj = nullptr;
-  Send(MsgSpeedZoneResults, 0);
+  ASSERT_EQ(Send(MsgSpeedZoneResults, 0), 1);
   EXPECT_EQ(out.GetBoolField(5), 1);
-  Send(MsgSpeedZoneSelect, 4);
+  ASSERT_EQ(Send(MsgSpeedZoneSelect, 4), 1);
   ASSERT_EQ(out.GetNumFields(), 14u);
   // With no scenario the briefing keeps its 14 fields. The first end condition turns blank, while
   // the testing flag still comes from race 9 in FNIG.
